In the Classic theme a button is unusable when its bitmap cannot be found. A top or bottom button becomes an empty button-face rectangle with no caption. Profile and application captions are written in white or silver on that pale face, and an enabled scroll strip shows no arrows. A bitmap folder without pictures is a permitted setting, so the bar should stay usable there. A button whose own picture is missing should show a readable caption and its highlighted, active and logged states. An enabled scroll strip should show its two directions. Buttons that have their pictures, and the button themes, must look as they do today.

The Classic theme takes nearly all of its appearance from bitmaps. DrawBitmap loads the picture for an image name and a state index. When GetBitmap answers false, DrawBitmap fills the rectangle with buttonFace() and returns. It returns void, so the draw functions that call it cannot tell whether a picture was painted, and they continue as if it had been.

DrawButton shows the effect most clearly. It makes one DrawBitmap call with index 1 or 0 and returns true, and it never writes button.Caption(). With the picture in place that is fine, because the picture probably carries whatever identifies the button. Without the picture the user gets a flat rectangle, and the highlighted rectangle is identical to the normal one.

The other buttons do write captions, but in colours chosen for dark artwork. DrawButtonAgenda uses white when the button is highlighted or active and Silver otherwise. DrawButtonProfil uses Aqua when highlighted and white otherwise. On the button face, which is normally a light grey, these are hard or impossible to read. DrawButtonScroll has no caption, so an enabled strip without its picture looks the same as a disabled one.

This situation is permitted. The contract of pbSetBitmapFolder says that a missing folder means no pictures, and a folder can also lack a single file. The bar still reacts to the mouse in that state, so the buttons work while the user cannot see what they are.

The draw functions therefore need to know whether the picture was drawn. DrawBitmap is a public member declared in the header, and its documented contract is that the rectangle gets button face when there is no picture, so I leave its signature and its result alone. I move its body into a file-local drawPicture, which takes the theme and answers false without touching the canvas when GetBitmap fails. DrawBitmap becomes drawPicture plus the same fill. The alignment, clipping and overlay code keeps its order and its conditions, so a picture that loads is painted as before. Calling GetBitmap first in each draw function and DrawBitmap afterwards would also work, but it would load every file twice per paint.

I considered two other ways. The draw functions could answer false when a picture is missing, since the buttons in ProfilBarCore.cpp test that answer. What they do after a false would have to be checked, and it can hardly know the Classic layout. The theme list could also start with a button theme when the folder is empty. That would change which theme is active, and it would not help when only one file is missing. Deciding per picture inside the Classic theme covers both the empty folder and the single missing file.

The plain form consists of a few small helpers. drawPlainFace fills the rectangle with button face and draws a one-pixel shade panel one pixel inside it, sunken while the button is active and raised otherwise. plainCaptionColour gives Navy for a highlighted button and the system button-text colour otherwise, and both are readable on a light face. drawPlainCaption writes the caption in 8-point Arial, wrapped and centred, with an ellipsis if the text is cut.

Take a top button captioned "Pošta" in a rectangle at (0, 0) that is 80 pixels wide and 58 high, with no picture for its image name. At present DrawButton fills all 80 by 58 pixels with button face and draws nothing else, whether or not the button is highlighted. With the new code the same fill is followed by a frame over columns 1 to 78 and rows 1 to 56. The caption is then centred in the box from column 4 to 75 and row 4 to 53, in the button-text colour, or in Navy when highlighted.

For an application button the plain caption keeps the side margins of 7 and 8 pixels that the pictured caption uses. The width available for wrapping is then the same, and the height the button already has stays suitable. Only the vertical position differs: there is no icon to stay below, so the text is centred in the button instead of starting 33 pixels down. The function returns after the plain form, and the Silver and white code is reached only when a picture was drawn.

The profile button needs more care because its expanded form has three pictures. I compute the head rectangle and its index once: the whole button with index 1 or 0 when collapsed, and the header strip with index 2 when expanded. If that picture is missing, the head gets the plain face, and the caption switches to plainCaptionColour. The footer and the middle still go through DrawBitmap, because a plain fill is enough for areas without text of their own. The caption's position does not depend on the picture, so it stays where it is in both forms.

In the collapsed state the choice between index 1 and index 0 is what shows that a profile is logged, and this would be lost without the pictures. The button theme already marks a logged profile with a 5 by 5 square, green when active and red otherwise. I move that into drawLoggedMark and call it from both themes. The square occupies the same pixels in the button theme as today. In the Classic theme it appears only on a plain head.

The scroll strip follows the same idea. TpbThemeButton::DrawButtonScroll already draws two arrows and raises the hovered half, so I move its body into drawScrollHalves and let the Classic theme use it when its picture is missing. Take an enabled strip at (0, 0), 80 by 23, with HoveredHalf() equal to 2. Today the Classic theme leaves it plain. With the new code the strip splits at column 40, the left half gets an upward arrow with its apex at (19, 9), and the right half gets a raised panel and a downward arrow with its apex at (59, 13). The Classic theme's early return for a disabled strip still leaves plain button face.

One mixed case keeps its present look. If an application button has its own picture but the profile's middle picture is missing, the caption is still Silver or white over button face. The application button does not know what its profile painted beneath it, and reading the canvas back to choose a colour would make the caption depend on individual pixels. I decide by the button's own picture, which covers the missing folder completely, because every picture is absent there.

A test should set an empty folder and paint each kind of Classic button onto a QImage. It should check that a captioned top button contains pixels other than button face, and that normal, highlighted and active versions differ from each other. A logged collapsed profile should have a red or green pixel at offset (5, 5), and an enabled scroll strip should differ from a disabled one. With the built-in pictures, the output should be identical before and after for Classic buttons and for both forms of the button theme's scroll strip. DrawBitmap called directly with an unknown image name should still give uniform button face.

@@ -2,7 +2,9 @@
  * Draws the profile bar's buttons in two families of themes and keeps the process-wide list of
  * themes that the buttons paint through. The bitmap theme ("Classic") loads pictures named from
  * the theme name, the button's image name and a state index from a bitmap folder, and composes
- * them with captions. The button theme draws frames with the palette and the platform style and
+ * them with captions; a button whose own picture is missing is drawn plainly instead, with a
+ * palette frame, a readable caption and marks for its state, so that the bar stays usable without
+ * the artwork. The button theme draws frames with the palette and the platform style and
  * shades a grey picture into what is already on the canvas. Transparency and shading both read
  * back the canvas's image, which is the panel's buffer, and treat pure white in a picture as the
  * transparent colour. TpbThemeServices holds the themes in a fixed order and forwards every draw
@@ -191,6 +193,71 @@
     // "Wg" on two lines holds a tall capital and a descender, so the band is the same height for
     // every caption, whatever its text.
     return Visual::textSize(metrics, u"Wg\nWg"_s, Visual::TextFlag::NoPrefix).height();
+}
+
+// The plain form of a bitmap theme's button, for one whose picture is missing: button face with a
+// one-pixel frame, sunken while the button is active. It covers the whole of `rect`, so nothing
+// older shows through.
+void drawPlainFace(const TpbButton &button, QPainter &canvas, const QRect &rect)
+{
+    canvas.fillRect(rect, buttonFace());
+    qDrawShadePanel(&canvas, rect.adjusted(1, 1, -1, -1), QGuiApplication::palette(), button.Active(), 1);
+}
+
+// The caption colours of the pictures are light and meant for dark artwork; on button face the
+// text takes the system's button text colour, or navy while highlighted.
+QColor plainCaptionColour(const TpbButton &button)
+{
+    return button.Highlight() ? Navy : Visual::vcl(clBtnText);
+}
+
+// The caption of a plain button, wrapped and centred both ways in `box`.
+void drawPlainCaption(const TpbButton &button, QPainter &canvas, const QRect &box)
+{
+    canvas.setFont(arial(8));
+    canvas.setPen(plainCaptionColour(button));
+    Visual::drawText(canvas, box, button.Caption(),
+                     Visual::TextFlag::WordBreak | Visual::TextFlag::HCenter | Visual::TextFlag::VCenter
+                         | Visual::TextFlag::EndEllipsis | Visual::TextFlag::NoPrefix);
+}
+
+// A logged profile shows a 5×5 square in its top left: green when active, red otherwise. `corner`
+// is the top left of the profile button.
+void drawLoggedMark(const TpbButtonProfil &button, QPainter &canvas, const QPoint &corner)
+{
+    if (button.GetLogged())
+        canvas.fillRect(QRect(corner.x() + 5, corner.y() + 5, 5, 5), button.Active() ? Green : Red);
+}
+
+// The scroll strip without a picture: button face with an arrow in each half, grey while the strip
+// is disabled, the hovered half raised.
+void drawScrollHalves(const TpbButtonScroll &button, QPainter &canvas, const QRect &rect)
+{
+    const QPalette palette = QGuiApplication::palette();
+    canvas.fillRect(rect, buttonFace());
+    // Example: a strip at x 0 with width 94 splits at 47 into halves covering columns 0..46 and
+    // 47..93.
+    const int middle = rect.x() + rect.width() / 2;
+    const QRect halves[] = {ltrb(rect.x(), rect.y(), middle, bottomOf(rect)),
+                            ltrb(middle, rect.y(), rightOf(rect), bottomOf(rect))};
+    canvas.save();
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(Visual::vcl(button.Enabled() ? clBtnText : clGrayText));
+    for (int half = 0; half < 2; ++half) {
+        const QRect &area = halves[half];
+        // The hovered half is raised only while the strip is enabled; HoveredHalf() counts from 1,
+        // the loop from 0.
+        if (button.Enabled() && button.HoveredHalf() == half + 1)
+            qDrawShadePanel(&canvas, area.adjusted(1, 1, -1, -1), palette, false, 1);
+        const QPoint centre = area.center();
+        // Left half: up (towards the first profiles); right half: down.
+        const int tip = half == 0 ? -2 : 2;
+        // With tip -2 the base lies 2 pixels below the centre and the apex 2 above, so the left
+        // arrow points up; tip 2 mirrors it for the right arrow.
+        canvas.drawPolygon(QPolygon({QPoint(centre.x() - 4, centre.y() - tip), QPoint(centre.x() + 4, centre.y() - tip),
+                                     QPoint(centre.x(), centre.y() + tip)}));
+    }
+    canvas.restore();
 }
 
 } // namespace
@@ -307,15 +374,16 @@
     return Tr::tr("Standardní vzhled");
 }
 
-void TpbThemeBitmap::DrawBitmap(const QString &imageName, int index, bool transparent, TpbBitmapAlign align,
-                                const QRect &rect, QPainter &canvas)
+namespace {
+
+// Draws the theme's picture into `rect` and answers true; without that picture it answers false
+// and leaves the canvas alone, so that the caller chooses what stands in for it.
+bool drawPicture(const TpbThemeService &theme, const QString &imageName, int index, bool transparent,
+                 TpbBitmapAlign align, const QRect &rect, QPainter &canvas)
 {
     QImage picture;
-    // Without a picture the place is still filled, so nothing older shows through.
-    if (!GetBitmap(imageName, index, picture)) {
-        canvas.fillRect(rect, buttonFace());
-        return;
-    }
+    if (!theme.GetBitmap(imageName, index, picture))
+        return false;
     QRect target;
     // baClient stretches the picture over the whole rectangle, ignoring its aspect. The other
     // alignments centre it horizontally, but never shift it left of the rectangle: a 100-pixel
@@ -342,12 +410,27 @@
         canvas.drawImage(target.topLeft(), picture);
     }
     canvas.restore();
+    return true;
+}
+
+} // namespace
+
+void TpbThemeBitmap::DrawBitmap(const QString &imageName, int index, bool transparent, TpbBitmapAlign align,
+                                const QRect &rect, QPainter &canvas)
+{
+    // Without a picture the place is still filled, so nothing older shows through.
+    if (!drawPicture(*this, imageName, index, transparent, align, rect, canvas))
+        canvas.fillRect(rect, buttonFace());
 }
 
 bool TpbThemeBitmap::DrawButton(TpbButton &button, QPainter &canvas, const QRect &rect)
 {
     // Index 0 is the normal picture, 1 the highlighted one.
-    DrawBitmap(button.ImageName(), button.Highlight() ? 1 : 0, false, baTopCenter, rect, canvas);
+    if (drawPicture(*this, button.ImageName(), button.Highlight() ? 1 : 0, false, baTopCenter, rect, canvas))
+        return true;
+    // No caption is written over a picture; only the plain form needs it to tell the button.
+    drawPlainFace(button, canvas, rect);
+    drawPlainCaption(button, canvas, ltrb(rect.x() + 4, rect.y() + 4, rightOf(rect) - 4, bottomOf(rect) - 4));
     return true;
 }
 
@@ -355,7 +438,13 @@
 {
     // Active outranks highlighted: index 2, then 1, then 0.
     const int index = button.Active() ? 2 : button.Highlight() ? 1 : 0;
-    DrawBitmap(button.ImageName(), index, true, baTopCenter, rect, canvas);
+    if (!drawPicture(*this, button.ImageName(), index, true, baTopCenter, rect, canvas)) {
+        drawPlainFace(button, canvas, rect);
+        // The side margins are those of the pictured caption below, so the text wraps alike; with
+        // no icon to stay clear of, it is centred in the button's height.
+        drawPlainCaption(button, canvas, ltrb(rect.x() + 7, rect.y() + 2, rightOf(rect) - 8, bottomOf(rect) - 2));
+        return true;
+    }
     canvas.setFont(arial(8));
     canvas.setPen(button.Highlight() || button.Active() ? Qt::white : Silver);
     // The caption sits 33 pixels below the top with 7 and 8 pixels of margin; the 15 pixels that
@@ -369,13 +458,19 @@
 {
     const int header = GetButtonProfilHeight();
     const int left = rect.x(), top = rect.y(), right = rightOf(rect), bottom = bottomOf(rect);
-    // Collapsed, one picture covers the whole button: index 1 when logged, else 0. Expanded,
-    // header 2 sits at the top, footer 4 at the bottom and 3 is stretched over the part between
-    // them, so the three never overlap.
-    if (!button.Expanded()) {
-        DrawBitmap(button.ImageName(), button.GetLogged() ? 1 : 0, false, baTopCenter, rect, canvas);
-    } else {
-        DrawBitmap(button.ImageName(), 2, false, baTopCenter, ltrb(left, top, right, top + header), canvas);
+    // The head holds the caption. Collapsed, it is the whole button with one picture: index 1 when
+    // logged, else 0. Expanded, it is the header strip with picture 2.
+    const QRect head = button.Expanded() ? ltrb(left, top, right, top + header) : rect;
+    const int headIndex = button.Expanded() ? 2 : button.GetLogged() ? 1 : 0;
+    const bool pictured = drawPicture(*this, button.ImageName(), headIndex, false, baTopCenter, head, canvas);
+    if (!pictured) {
+        drawPlainFace(button, canvas, head);
+        drawLoggedMark(button, canvas, head.topLeft());
+    }
+    // Expanded, footer 4 sits at the bottom and 3 is stretched over the part between it and the
+    // header, so the three never overlap. Neither holds text of its own, so button face will do
+    // when its picture is missing.
+    if (button.Expanded()) {
         DrawBitmap(button.ImageName(), 4, false, baBottomCenter, ltrb(left, bottom - header, right, bottom), canvas);
         DrawBitmap(button.ImageName(), 3, false, baClient, ltrb(left, top + header, right, bottom - header), canvas);
     }
@@ -384,7 +479,7 @@
     // The caption band is centred in the header less 8 pixels, which lifts it 4 pixels above the
     // centre. Example: header 49 and band 28 give captionTop = top + (49 - 28 - 8) / 2 = top + 6.
     const int captionTop = top + (header - sample - 8) / 2;
-    canvas.setPen(button.Highlight() ? Aqua : QColor(Qt::white));
+    canvas.setPen(!pictured ? plainCaptionColour(button) : button.Highlight() ? Aqua : QColor(Qt::white));
     Visual::drawText(canvas, ltrb(left + 4, captionTop, right - 5, captionTop + sample), button.Caption(),
                      Visual::TextFlag::WordBreak | Visual::TextFlag::HCenter | Visual::TextFlag::VCenter
                          | Visual::TextFlag::NoPrefix);
@@ -413,7 +508,10 @@
     }
     // Index 1 when no half is hovered, 2 for the left half and 3 for the right.
     const int index = button.HoveredHalf() == 1 ? 2 : button.HoveredHalf() == 2 ? 3 : 1;
-    DrawBitmap(button.ImageName(), index, false, baTopCenter, rect, canvas);
+    // Without the picture the strip gets the arrows of the button theme, so it still shows that it
+    // scrolls and which half goes which way.
+    if (!drawPicture(*this, button.ImageName(), index, false, baTopCenter, rect, canvas))
+        drawScrollHalves(button, canvas, rect);
     return true;
 }
 
@@ -544,9 +642,7 @@
         canvas.restore();
         break;
     }
-    // A logged profile shows a 5×5 square in its top left: green when active, red otherwise.
-    if (button.GetLogged())
-        canvas.fillRect(QRect(left + 5, top + 5, 5, 5), button.Active() ? Green : Red);
+    drawLoggedMark(button, canvas, QPoint(left, top));
     canvas.setFont(arial(8));
     canvas.setPen(button.Highlight() ? QColor(Qt::black) : button.Active() ? Navy : Grey);
     const int sample = twoLineHeight(QFontMetrics(canvas.font()));
@@ -577,31 +673,7 @@
 
 bool TpbThemeButton::DrawButtonScroll(TpbButtonScroll &button, QPainter &canvas, const QRect &rect)
 {
-    const QPalette palette = QGuiApplication::palette();
-    canvas.fillRect(rect, buttonFace());
-    // Example: a strip at x 0 with width 94 splits at 47 into halves covering columns 0..46 and
-    // 47..93.
-    const int middle = rect.x() + rect.width() / 2;
-    const QRect halves[] = {ltrb(rect.x(), rect.y(), middle, bottomOf(rect)),
-                            ltrb(middle, rect.y(), rightOf(rect), bottomOf(rect))};
-    canvas.save();
-    canvas.setPen(Qt::NoPen);
-    canvas.setBrush(Visual::vcl(button.Enabled() ? clBtnText : clGrayText));
-    for (int half = 0; half < 2; ++half) {
-        const QRect &area = halves[half];
-        // The hovered half is raised only while the strip is enabled; HoveredHalf() counts from 1,
-        // the loop from 0.
-        if (button.Enabled() && button.HoveredHalf() == half + 1)
-            qDrawShadePanel(&canvas, area.adjusted(1, 1, -1, -1), palette, false, 1);
-        const QPoint centre = area.center();
-        // Left half: up (towards the first profiles); right half: down.
-        const int tip = half == 0 ? -2 : 2;
-        // With tip -2 the base lies 2 pixels below the centre and the apex 2 above, so the left
-        // arrow points up; tip 2 mirrors it for the right arrow.
-        canvas.drawPolygon(QPolygon({QPoint(centre.x() - 4, centre.y() - tip), QPoint(centre.x() + 4, centre.y() - tip),
-                                     QPoint(centre.x(), centre.y() + tip)}));
-    }
-    canvas.restore();
+    drawScrollHalves(button, canvas, rect);
     return true;
 }
 
